The sign-in form has four modes: password, code, account creation, and account creation with a code. Today only the screenshots go through all four, and they check just that a picture was written. The field height check opens the form in a single mode. A mode that hides a needed field, or submits to the wrong place, could pass unnoticed. I want the gate tests to check, for each mode, which fields show, that those fields share one height, and which request goes out with which typed values, both from the submit button and from Return.

The four modes already exist as data, but in a place where nothing else can use them. The screenshot test declares a local `Mode` struct inside its body and loops over a braced list of four values: password, code, create and create-otp. For each one it sets the session's `otp`, goes back, starts again, switches method if needed, fills in the address, settles and takes a picture. The only verdict is that `grab` returns a non-empty path. A picture of a wrong form is also a picture, so the loop proves that the modes can be drawn and says nothing about what they contain.

The height test has the opposite gap. It has real checks, comparing `password` and `emailCode` with `email` and then `email` with 42, but it opens one mode only. It sets `otp` and calls `start(true)`, which is account creation with a code. That is a sensible choice if only one mode may be opened, since every field shows there. It leaves out the case where a field has a different height once its neighbour is hidden.

The need, then, is one description of the modes that several tests can share. I move the struct and the list to file scope, into the unnamed namespace, and keep the four names and flag values in the same order. The order matters because the picture taken after the screenshot loop relies on the loop ending in the create mode with a code.

Each mode also has to say what is expected of it, or the new tests would repeat the same conditions. `showsPassword()` is true unless the mode signs in by code. `showsCode()` is true when signing in by code, or when creating an account while the server asks for a code. `path()` is "register" for creation and "login" otherwise, which agrees with the form's own description of its requests. These are small functions over the flags instead of further columns, so a row of the table cannot contradict itself.

Opening a mode becomes a helper, `openMode`, with the sequence that the screenshot loop has now: set `otp`, `back()`, `start()`, perhaps `switchMethod()`, then `settle()`. I keep the `back()` call although a new window is already on the landing step. The screenshots reuse one window for all four modes and need it, and their first pass already makes the call from the landing step.

I leave the address out of the helper on purpose. The height test is about placeholders in both languages, and a filled e-mail field probably does not draw its placeholder. If the helper typed an address, the test would quietly stop measuring the situation it was written for. The screenshots therefore set the address themselves after opening the mode. That is a little later than now, but still before the picture, and `grab` waits 200 ms there.

The height test now runs over both languages and all four modes, so two rows become eight. Take the row "zh code". Under the present lines no such row exists, and the Chinese run measures account creation only. Under the new lines the form opens in code sign-in, `emailCode` is compared with `email`, `password` is skipped because the mode does not show it, and `email` must still be 42. The rows "zh create-otp" and "en create-otp" keep every comparison that the test makes today.

Skipping the hidden field is better than measuring it anyway. An invisible item may well keep its height, but that would be an accident of the layout and not something the user depends on. Whether a field shows at all deserves its own check, so one new test opens each mode and compares the visibility of `password` and `codeRow` with the table. It also checks that the form's `create` and `byCode` match the mode, so a failure can be traced either to the state or to the view.

The second new test is about what leaves the form. It fills in only the fields that the mode shows, submits, and looks at what the scripted server recorded. There must be one request in total, and it must be on the mode's path. For create-otp, the body of "register" has to contain the address, the password 0123456789 and the code 246813. For code sign-in, the body of "login" has to contain the address and the code but no password, since none was typed. The two secrets share no run of digits that would let one be mistaken for the other.

I considered comparing the whole body with `enterBody()`, which the form offers as the request it would send now. An exact comparison assumes that the session adds nothing of its own to a request, and that still has to be checked. So the test requires every key of `enterBody()` to arrive with the same value and tolerates additional keys. On its own that check would miss a field which `enterBody()` forgets, and this is why the typed values are also looked for in the raw body.

Each mode is submitted in two ways, by the submit button and by Return in the mode's last field. The form documents that Return in the password field moves on to the code when one is needed and enters otherwise. In the password and create modes Return is therefore pressed in `password`, and in the two modes with a code it is pressed in `emailCode`. A mode that works by mouse but ignores the keyboard would fail exactly one of its two rows, and the row name says which.

Setting the values has one ordering constraint. A code belongs to the address it was sent to, and changing the address empties it, so the address has to be set before the code. The values go in through the form's setters instead of key clicks, because typing is not the subject here and setters keep eight rows short. The keyboard is used only for the Return that submits.

The server answers with status 400 and the error "code". A successful answer would take the session onward to its state documents, which would need more scripted answers and blur the count of requests. A refusal ends the attempt cleanly: the notice reads "Invalid or expired code", the form stops being busy, and it stays on the credentials step. The same error serves "login" and "register", because the form runs both through one `signIn` task that takes the path as an argument.

No program code changes, and the pictures keep their names and their number. The test tables hold an index into the mode list instead of a `Mode` value, because an index is a plain `int` and leaves the flags in that one list. Counting the list with `std::size` needs the `<iterator>` header, which I include explicitly. A fifth mode would then need only one more line in the list to get its height, visibility, request and picture checked.

@@ -1,6 +1,7 @@
 // The desktop sign-in screen in the root view: its geometry at several window sizes, Return
-// on the landing step, the language toggle, the offline retry, the form's bindings, and
-// screenshots of every step and mode in both themes and languages.
+// on the landing step, the language toggle, the offline retry, the form's bindings, the fields
+// and the request of each mode, and screenshots of every step and mode in both themes and
+// languages.
 #include "sessiontesting.h"
 #include "app/themefeed.h"
 #include "core/session.h"
@@ -18,6 +19,8 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 // Loads the whole root view rather than the gate alone, so each test sees the sign-in screen
@@ -53,6 +56,31 @@
 {
     return item && item->isVisible() && item->opacity() > 0;
 }
+
+// One way to use the form, and what is expected of it. The name is also part of the file name of
+// the mode's picture.
+struct Mode
+{
+    const char *name;
+    bool create;
+    bool byCode;
+    bool otp; // what the session says; it matters only when an account is created
+
+    // The fields shown besides the e-mail address, which every mode has.
+    bool showsPassword() const { return !byCode; }
+    bool showsCode() const { return byCode || (create && otp); }
+    // Where the form goes when it is submitted.
+    QString path() const { return create ? QStringLiteral("register") : QStringLiteral("login"); }
+};
+
+// The test tables hold an index into this list. The create mode with a code stays last, since
+// screenshots() takes one more picture of the mode it ends in.
+constexpr Mode modes[] = {
+    {"password", false, false, false},
+    {"code", false, true, false},
+    {"create", true, false, false},
+    {"create-otp", true, false, true},
+};
 
 } // namespace
 
@@ -96,6 +124,21 @@
         const auto atRest = [](qreal value, qreal a, qreal b) { return value == a || value == b; };
         QTRY_VERIFY(column->property("slide").toReal() == 0.0 && atRest(landing->opacity(), 0, 1)
                     && atRest(credentials->opacity(), 0, 1) && atRest(mark->property("gap").toReal(), 27, 40));
+    }
+
+    // Opens the form in a mode and waits for it to rest. Code login must be on for a mode by code.
+    // The fields are left as they are, so a new window still shows their placeholders.
+    void openMode(ShotWindow &w, const Mode &mode)
+    {
+        SignInForm *form = formOf(w);
+        s->setOtp(mode.otp);
+        // Going back and starting again gives each mode a fresh start, so the code method chosen
+        // for one mode does not carry over into the next one in the same window.
+        form->back();
+        form->start(mode.create);
+        if (mode.byCode)
+            form->switchMethod();
+        settle(w);
     }
 
 private slots:
@@ -560,25 +603,27 @@
     void fieldsShareOneHeight_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("zh") << "zh";
-        QTest::newRow("en") << "en";
+        QTest::addColumn<int>("mode");
+        for (const char *lang : {"zh", "en"})
+            for (int mode = 0; mode < int(std::size(modes)); ++mode)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(lang, modes[mode].name))) << QString(lang) << mode;
     }
     void fieldsShareOneHeight()
     {
         QFETCH(QString, lang);
+        QFETCH(int, mode);
         s->setLang(lang);
         s->setCodeLogin(true);
-        // Must be set for the code field to take part in creating an account.
-        s->setOtp(true);
-        ShotWindow w(rootScene);
-        QVERIFY2(w.ok(), qPrintable(w.errors()));
-        formOf(w)->start(true); // creating, with a code: every field shows
-        settle(w);
+        ShotWindow w(rootScene);
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        openMode(w, modes[mode]);
         // The fields are compared with each other first and then with 42, so a failure tells an
-        // uneven field from a common change of height.
+        // uneven field from a common change of height. A field the mode hides is not measured.
         const qreal email = w.find("email")->height();
-        QCOMPARE(w.find("password")->height(), email);
-        QCOMPARE(w.find("emailCode")->height(), email);
+        if (modes[mode].showsPassword())
+            QCOMPARE(w.find("password")->height(), email);
+        if (modes[mode].showsCode())
+            QCOMPARE(w.find("emailCode")->height(), email);
         QCOMPARE(email, 42.0);
     }
 
@@ -625,6 +670,84 @@
         QTRY_COMPARE(s->notice(), QStringLiteral("Invalid or expired code"));
     }
 
+    void eachModeShowsItsFields_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < int(std::size(modes)); ++mode)
+            QTest::newRow(modes[mode].name) << mode;
+    }
+    void eachModeShowsItsFields()
+    {
+        QFETCH(int, mode);
+        s->setCodeLogin(true);
+        ShotWindow w(rootScene);
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        openMode(w, modes[mode]);
+        // The state first, so a failure tells a wrong mode from a wrong picture of it.
+        QCOMPARE(formOf(w)->create(), modes[mode].create);
+        QCOMPARE(formOf(w)->byCode(), modes[mode].byCode);
+        QVERIFY(shown(w.find("email")));
+        QCOMPARE(shown(w.find("password")), modes[mode].showsPassword());
+        QCOMPARE(shown(w.find("codeRow")), modes[mode].showsCode());
+    }
+
+    // The submit button and Return in the mode's last field send the same one request.
+    void eachModeSendsItsRequest_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("byKey");
+        for (int mode = 0; mode < int(std::size(modes)); ++mode)
+            for (bool byKey : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(modes[mode].name, byKey ? "key" : "click"))) << mode << byKey;
+    }
+    void eachModeSendsItsRequest()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, byKey);
+        const Mode &chosen = modes[mode];
+        s->setCodeLogin(true);
+        ShotWindow w(rootScene);
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        openMode(w, chosen);
+        SignInForm *form = formOf(w);
+        // The address goes first, since changing it empties the code. Only the fields that the
+        // mode shows are filled, as a user would.
+        form->setEmail("ann@example.com");
+        if (chosen.showsPassword())
+            form->setPassword("0123456789");
+        if (chosen.showsCode())
+            form->setCode("246813");
+        const QJsonObject expected = form->enterBody();
+        QVERIFY(!expected.isEmpty());
+
+        // A refusal ends the attempt here; a success would go on to ask for the state.
+        server->answer(chosen.path(), ScriptedServer::json(400, R"({"error":"code"})"));
+        if (byKey) {
+            click(w, chosen.showsCode() ? "emailCode" : "password");
+            QTest::keyClick(w.window(), Qt::Key_Return);
+        } else {
+            click(w, "submit");
+        }
+        QTRY_COMPARE(server->count(chosen.path()), 1);
+        QCOMPARE(server->requests().size(), 1);
+
+        // The session may add keys of its own, so only the form's keys are compared.
+        const ScriptedServer::Request request = server->requests().constFirst();
+        const QJsonObject sent = request.json();
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys)
+            QVERIFY2(sent.value(key) == expected.value(key), qPrintable(key));
+        // The typed values are looked for as well, in case the form's own body lacks one.
+        QVERIFY(request.body.contains("ann@example.com"));
+        QCOMPARE(request.body.contains("0123456789"), chosen.showsPassword());
+        QCOMPARE(request.body.contains("246813"), chosen.showsCode());
+
+        // Turned down, the form is free again and still open for another try.
+        QTRY_COMPARE(s->notice(), QStringLiteral("Invalid or expired code"));
+        QTRY_VERIFY(!form->busy());
+        QVERIFY(form->credentials());
+    }
+
     void accessibilityIds()
     {
         s->setCodeLogin(true);
@@ -667,21 +790,11 @@
         QVERIFY2(w.ok(), qPrintable(w.errors()));
         QVERIFY(!w.grab("gate-landing" + tag, 300).isEmpty());
 
-        SignInForm *form = formOf(w);
-        struct Mode { const char *name; bool create; bool byCode; bool otp; };
         // Four modes and the landing step give five pictures a row. With the single offline one,
         // the four rows make 21.
-        for (const Mode &mode : {Mode{"password", false, false, false}, Mode{"code", false, true, false},
-                                 Mode{"create", true, false, false}, Mode{"create-otp", true, false, true}}) {
-            s->setOtp(mode.otp);
-            // Going back and starting again gives each mode a fresh start, so the code method
-            // chosen for the second picture does not carry over into the third.
-            form->back();
-            form->start(mode.create);
-            if (mode.byCode)
-                form->switchMethod();
-            form->setEmail("ann@example.com");
-            settle(w);
+        for (const Mode &mode : modes) {
+            openMode(w, mode);
+            formOf(w)->setEmail("ann@example.com");
             QVERIFY(!w.grab(QStringLiteral("gate-%1").arg(mode.name) + tag, 200).isEmpty());
         }
         // The loop ends in the create mode with a code, so this picture adds the retry button to
